The start-up zoom option takes any factor from 1 to 4, so a teacher can start the program at 125 % or 225 %. Apart from the largest factor that fits the screen, the zoom tests show the windows only at the steps of the zoom keys. Please cover typed factors that lie between two steps: the start-up look, the zoom keys going on from there, the trace, the translation dialog's place and controls, the list's width, the return from full screen, and dragging the view. The present checks and test names must stay as they are.

The zoom has two ways in. The keys walk through fixed steps, 1, 1.5, 2, 2.5 and 3, while the start-up option accepts any number from 1 to 4. What I find in the tests is lopsided: StartZoomed is instantiated with 2.0, 1.5, 2.5 and 3.0, which are all key steps. The only other value it reaches is kProjectorFits, because 3.0 is more than the projector's screen holds.

That leaves a real gap. If the zoom quietly rounded a typed 1.25 to the nearest step, none of the four StartZoomed parameters would notice. The same goes for the list's width, which is checked at 2.0 and at 1.0, and for the drag on the drawing area, which is checked at 2.0 alone. Whole factors are also the forgiving ones, since twice a whole number never needs rounding.

I want two factors, one low and one high, and I want the expected numbers to be easy to state. 1.25 and 2.25 suit both wishes. Each lies a quarter above one step and a quarter below the next, and any design length divisible by four stays whole at both. Both are also well below kProjectorFits, which is about 2.87, so the screen limit never interferes. I keep them in one array, kBetweenSteps, beside the other constants.

For the start-up look I do not need a new test. StartZoomed already takes its factor as a parameter and computes what it expects from it, so a second instantiation over kBetweenSteps gives 125 % and 225 % the same checks of sizes, fonts, pictures and drawing. The existing instantiation keeps its prefix and its values. The lambda that builds the names becomes a small function, PercentName, because three instantiations now need it; it produces the same text, so names such as Percent200 stay what they are.

The remaining behaviour happens at run time, and for that I add a second parameterised fixture, BetweenSteps, derived from ZoomTest. The alternative is a loop over the two factors inside each test. I prefer parameters here because every case then starts from a fresh main window, and a failure carries the factor in its name. The one place where I do loop is the list's width, where the existing test already goes through several factors on one window and the point is that the width follows each change.

The key test starts from a translated figure, so that there is a trace to lose. After SetZoom(f) it expects the factor to be exactly f, the main window to be its design scaled, and the drawing area to pass ShowsScaled against the 100 % picture. Ctrl++ must then give f + 0.25 and Ctrl+- from f must give f - 0.25. For 1.25 those are 1.5 and 1.0, and for 2.25 they are 2.5 and 2.0. All of these numbers are exact in binary, so EXPECT_EQ is right. Ctrl+0 finally has to give back the identical picture.

I leave the report panel out of that comparison on purpose. ShowsScaled skips the area of a text by measuring it at 100 %, and a whole report line set at a fractional size may run a little wider than that estimate. The vertex names on the drawing area are probably too short for this to matter. Comparing the panel would test the helper's margins more than the zoom.

For the dialog I move the translation dialog by (12, 20) from the main window's corner at 100 %, then zoom. The expected offset is (15, 25) at 1.25 and (27, 45) at 2.25, whole in both cases, so the check does not depend on how a half pixel is rounded. The dialog also stays clear of the screen edge: at 2.25 the main window is 1440 x 846, centred on 1920 x 1080 at (240, 117), so the dialog ends at row 1008 and nothing has to push it back in.

Sizes are different, because 305 * 1.25 is 381.25. There I expect what zoom::Scaled gives, since its contract is that position and size are each rounded to whole pixels. The same applies to cmdOK's rectangle, taken from its 100 % geometry of 176, 144, 89 and 65. Returning to 1.0 must restore the size, the offset, the rectangle and the font, because any factor is applied from the design and not from the last factor.

The list's width makes a good worked example. With the scroll bar at 2815 the list is 188 pixels wide at 100 %, and the present test sees 376 at 2.0 and then 188 at 1.0. With the two new factors in between it must also see 235 at 1.25 and 423 at 2.25. A zoom that snapped 1.25 to 1.5 would give 282; the present lines would let that pass, and the new ones fail on it.

Full screen has its own memory of the windowed factor. I zoom to f, note the geometry, press F11, and check that factor() is still f while shownFactor() is larger. A second F11 has to bring back the same factor and geometry, and pctCood at its scaled place. I only ask for a larger shownFactor(), since the exact full-screen factor belongs to a check about the screen and not about typed factors.

The drag needs the same preparation as the present 200 % test: trigger actView, click cmdShoumen, then press, move twice and release. I move that sequence into the fixture as DragFromTheFront, which takes the three widget points. The 200 % test passes the points it uses today, (100, 100), (160, 140) and (220, 180), and keeps its exact expectations of 30 and 20 degrees.

At the new factors I drag from logical (40, 40) through (72, 60) to (100, 80). At 1.25 those are the widget points (50, 50), (90, 75) and (125, 100), so the pointer travels 75 by 50 widget pixels, which is 60 by 40 logical ones, and the view must again stand at 30 and 20 degrees. If the widget's pixels were counted instead, the yaw would come out as 37.5.

I allow 0.25 degrees there, half a logical pixel at half a degree per pixel. The widget's own size is rounded at a fractional factor, and I have not confirmed whether the conversion divides by the zoom or by the ratio of the sizes; either is legitimate. The tolerance applies to the new cases only, and the 200 % case stays exact. Nothing in the program changes, so what remains to confirm is that all the new cases pass on the 1920 x 1080 test screen.

@@ -46,6 +46,9 @@
 constexpr int kControlPixels = 12;
 // The largest factor at which the main window fits the projector's 1920 x 1080 (no frames).
 constexpr double kProjectorFits = 1080.0 / 376;
+// Factors that only the start-up option gives: each a quarter above one step of the zoom keys
+// and a quarter below the next. A design length divisible by four stays whole at both.
+constexpr double kBetweenSteps[] = {1.25, 2.25};
 
 // Logical pixels whose device pixels text or a circle may cover: those are drawn at device
 // resolution, not as enlarged logical pixels.
@@ -137,9 +140,29 @@
 
     double Factor() const { return main->zoom().factor(); }
     rt::SurfaceWidget* CoodWidget() const { return Control<rt::SurfaceWidget>("pctCood"); }
+
+    // The view set to the front, then turned by a drag through these points of the drawing
+    // area's widget.
+    void DragFromTheFront(QPoint from, QPoint through, QPoint to)
+    {
+        auto* entry = main->findChild<QAction*>(QStringLiteral("actView"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        auto* front = main->findChild<QPushButton*>(QStringLiteral("cmdShoumen"));
+        ASSERT_NE(front, nullptr);
+        front->click();
+        QWidget* area = Control("pctCood");
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, through);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 };
 
 class StartZoomed : public ZoomTest, public ::testing::WithParamInterface<double> {};
+
+// The window started at 100 %, then zoomed to a factor between two steps.
+class BetweenSteps : public ZoomTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(StartZoomed, WindowControlsFontsPicturesAndDrawingAreTheDesignScaled)
 {
@@ -192,8 +215,14 @@
     EXPECT_EQ(shown.pixel(axis), desktop::ImageOf(drawingArea).pixel(axis));
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoomFactors, StartZoomed, ::testing::Values(2.0, 1.5, 2.5, 3.0),
-                         [](const auto& info) { return "Percent" + std::to_string(std::lround(info.param * 100)); });
+std::string PercentName(const ::testing::TestParamInfo<double>& info)
+{
+    return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomFactors, StartZoomed, ::testing::Values(2.0, 1.5, 2.5, 3.0), PercentName);
+INSTANTIATE_TEST_SUITE_P(TypedFactors, StartZoomed, ::testing::ValuesIn(kBetweenSteps), PercentName);
+INSTANTIATE_TEST_SUITE_P(TypedFactors, BetweenSteps, ::testing::ValuesIn(kBetweenSteps), PercentName);
 
 TEST_F(ZoomTest, TranslationThenZoomInTwiceKeepsTraceReportAndFigureAndZeroRestoresThePicture)
 {
@@ -269,6 +298,31 @@
     EXPECT_EQ(bar->value(), value);
 }
 
+TEST_P(BetweenSteps, TheKeysGoOnToTheNeighbouringStepsAndTheTraceStays)
+{
+    const double f = GetParam();
+    Click(Control("imgIdou")); // a second position on the trace
+    const QImage trace = Canvas();
+    Control("lstZukei")->setFocus();
+
+    main->SetZoom(f);
+    EXPECT_EQ(Factor(), f) << "not moved to a step";
+    EXPECT_EQ(main->size(), zoom::Scaled(kMainDesign, f));
+    EXPECT_TRUE(ShowsScaled(main->drawingArea(), trace));
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(Factor(), f + 0.25);
+    EXPECT_TRUE(ShowsScaled(main->drawingArea(), trace));
+
+    main->SetZoom(f);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(Factor(), f - 0.25);
+    EXPECT_TRUE(ShowsScaled(main->drawingArea(), trace));
+
+    Key(Qt::Key_0);
+    EXPECT_EQ(Factor(), 1.0);
+    EXPECT_TRUE(Canvas() == trace);
+}
+
 // The zoom's note over the report panel, hidden (a tooltip hides after a moment).
 static void HideNote()
 {
@@ -396,6 +450,25 @@
     });
 }
 
+TEST_P(BetweenSteps, ADialogsPlaceAndControlsAreScaledAndComeBack)
+{
+    const double f = GetParam();
+    const QPoint offset(12, 20); // whole pixels at both factors
+    const QRect okDesign(176, 144, 89, 65);
+    Drive<TranslationWindow>(&MainWindow::OpenTranslation,
+                             [&](TranslationWindow& d) { d.move(main->pos() + offset); });
+    for (double shown : {f, 1.0}) {
+        main->SetZoom(shown);
+        Drive<TranslationWindow>(&MainWindow::OpenTranslation, [&](TranslationWindow& d) {
+            EXPECT_EQ(d.size(), zoom::Scaled(QSize(305, 376), shown)) << shown;
+            EXPECT_EQ(d.pos(), main->pos() + offset * shown) << shown;
+            EXPECT_EQ(Child<QPushButton>(d, "cmdOK")->geometry(), zoom::Scaled(okDesign, shown)) << shown;
+            EXPECT_EQ(Child<QLineEdit>(d, "txtKyori")->font().pixelSize(), std::lround(kControlPixels * shown))
+                << shown;
+        });
+    }
+}
+
 TEST_F(ZoomTest, WindowsOpenedLaterComeUpAtTheFactor)
 {
     QSize settei;
@@ -463,6 +536,10 @@
     main->SetZoom(2.0);
     Control<QScrollBar>("hsbTangen")->setValue(2815);
     EXPECT_EQ(list->width(), 2 * 188);
+    for (double f : kBetweenSteps) { // 235 and 423 pixels
+        main->SetZoom(f);
+        EXPECT_EQ(list->width(), std::lround(188 * f)) << f;
+    }
     main->SetZoom(1.0);
     EXPECT_EQ(list->width(), 188);
     EXPECT_EQ(list->height(), 146);
@@ -517,6 +594,24 @@
     EXPECT_EQ(main->geometry(), windowed);
 }
 
+TEST_P(BetweenSteps, FullScreenComesBackToTheFactorAndPlace)
+{
+    const double f = GetParam();
+    main->SetZoom(f);
+    const QRect windowed = main->geometry();
+
+    Key(Qt::Key_F11, Qt::NoModifier);
+    ASSERT_TRUE(main->zoom().fullScreen());
+    EXPECT_EQ(Factor(), f) << "kept for the window";
+    EXPECT_GT(main->zoom().shownFactor(), f);
+
+    Key(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(main->zoom().fullScreen());
+    EXPECT_EQ(Factor(), f);
+    EXPECT_EQ(main->geometry(), windowed);
+    EXPECT_EQ(CoodWidget()->geometry(), zoom::Scaled(kCoodDesign, f));
+}
+
 TEST_F(ZoomTest, StartingFullScreenOpensOnTheScreenAndLeavesToTheCentredWindow)
 {
     main.reset();
@@ -562,19 +657,20 @@
 TEST_F(ZoomTest, ADragOnTheZoomedDrawingAreaTurnsTheViewByItsLogicalPixels)
 {
     main->SetZoom(2.0);
-    auto* entry = main->findChild<QAction*>(QStringLiteral("actView"));
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    auto* front = main->findChild<QPushButton*>(QStringLiteral("cmdShoumen"));
-    ASSERT_NE(front, nullptr);
-    front->click();
-    QWidget* area = Child<QWidget>(*main, "pctCood");
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(area, QPoint(160, 140));
-    QTest::mouseMove(area, QPoint(220, 180));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(220, 180));
+    DragFromTheFront(QPoint(100, 100), QPoint(160, 140), QPoint(220, 180));
     EXPECT_EQ(program().state.view.yaw, 30.0f);
     EXPECT_EQ(program().state.view.pitch, 20.0f);
 }
 
+// The same 60 by 40 logical pixels between two steps, where the widget's size is rounded: the
+// view is right to half a logical pixel, a quarter of a degree.
+TEST_P(BetweenSteps, ADragTurnsTheViewByItsLogicalPixels)
+{
+    const double f = GetParam();
+    main->SetZoom(f);
+    DragFromTheFront(QPoint(40, 40) * f, QPoint(72, 60) * f, QPoint(100, 80) * f);
+    EXPECT_NEAR(program().state.view.yaw, 30.0, 0.25);
+    EXPECT_NEAR(program().state.view.pitch, 20.0, 0.25);
+}
+
 } // namespace
